Integer and date columns keep their peak memory after rows are deleted. Removing most rows of a large store, one at a time or by compaction, shortens the value and null-flag arrays, but their capacity stays at its largest size for as long as the column lives. Deleting rows should hand back most of that unused room once a large column has become mostly empty, so the memory can serve other allocations. Small columns should be left alone, and alternating deletes and inserts must not reallocate each time. Row contents, order and null flags stay the same, and a delete must not start failing for lack of memory. Raw data pointers may now go stale after a delete.

In TTypedColumn, Erase calls erase on values_ and null_, and Compact finishes with values_.resize(out) and null_.resize(out). All four calls reduce the size of a std::vector, and none of them reduces its capacity. The blocks allocated for the largest row count therefore stay with the column until something replaces the vectors. The store keeps one such column per field, so the unused room is multiplied by the number of integer and date fields.

Take an integer column with capacity for 1,000,000 rows in both arrays, and let Compact keep 1,000 of them. At present the value array still occupies 4,000,000 bytes and the flag array 1,000,000 bytes, for 1,000 rows of data. With the new rule, 1,000 is below a quarter of the capacity, so both arrays move to blocks for 4,096 rows, which is 20,480 bytes together. If Compact keeps 300,000 rows instead, that is more than 250,000, and the arrays stay where they are.

The obvious tool is shrink_to_fit after each deletion, but it is wrong for Erase. It would reallocate on every single row removed, and the next Insert would have to grow the array again. The controller inserts rows back and restores their values from a saved image, so a delete followed by an insert is a normal sequence. I want a gap between the point where the room shrinks and the point where it must grow.

So the rule is to act only when the size is at most a quarter of the capacity, and then to keep room for twice the current size. Erasing down from a capacity of 1,000,000 reallocates at 250,000 rows, leaves room for 500,000, and acts again only at 125,000. Between two such moves at least half of the remaining rows must be deleted, so the copying is small next to the shifting that erase already does. A floor of 4,096 rows keeps small columns out of this entirely. It also guarantees that an emptied column settles at that floor instead of being reallocated repeatedly.

For the new block I use ReserveArray on an empty vector, with the current size as its filled argument. That is the helper the columns already rely on for large blocks, and the argument means that only the pages about to be written are made present, not the spare half. The values are then assigned within that room and the vectors are swapped. Because swap exchanges the contents and leaves the vector objects in place, the vector pointers that Expose hands out remain valid.

One thing needs care: shrinking allocates, while shortening these arrays today does not. If a bad_alloc escaped from Compact, the store could be left with some columns compacted and others not. Shrinking is only an economy, so the helper catches std::bad_alloc and keeps the larger block. By then both arrays already have their final length, so a failure in one of them can only make their capacities differ, never their row counts.

Data pointers are the visible consequence. A pointer obtained through IntegerView before a delete may now refer to a freed block, whereas today the block survives. Such a pointer already describes the wrong number of rows after a delete, so callers probably fetch it again, but that still has to be checked. I leave Resize out of the rule, because it sets an explicit row count and is probably used around loads, where the room is needed again soon. Room obtained by Reserve can likewise be given back if rows are deleted before it is used; that costs a later reallocation, not correctness.

A test can observe all of this through Expose, since it gives access to the vectors and their capacity. It should check that values and null flags match the kept rows after a large Compact, and that the capacity has dropped. It should also erase row by row across the quarter mark and confirm that an Insert right afterwards does not change the capacity. A column with capacity 4,096 or less should keep its capacity even when emptied. The freed blocks may stay with the process for reuse, so resident memory is not a reliable thing to assert.

@@ -8,6 +8,8 @@
 
 #include "storage/RecordStorePooledColumn.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +24,30 @@
 }
 void BindValues(TRecordColumnArrays& arrays, std::vector<double>& values) {
     arrays.dates = &values;
+}
+
+// Arrays with room for no more rows than this are never trimmed: there is little to gain.
+constexpr std::size_t kSmallRoomRows = 4096;
+
+// Gives back most of an array's unused room once deleted rows have left it at most a quarter
+// full. Room for twice the rows is kept, so that rows deleted and inserted in turn do not
+// reallocate each time. Pointers to the vector stay valid, pointers to its data may not.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& values) {
+    const std::size_t capacity = values.capacity();
+    if (capacity <= kSmallRoomRows || values.size() > capacity / 4)
+        return;
+    const std::size_t room = std::max(2 * values.size(), kSmallRoomRows);
+    try {
+        std::vector<T> trimmed;
+        // Only the rows held are written now; the rest of the room is for later.
+        ReserveArray(trimmed, room, values.size());
+        trimmed.assign(values.begin(), values.end());
+        values.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory: without a smaller block the array keeps the one it has,
+        // and the deletion that led here still succeeds.
+    }
 }
 
 template <typename T, typename Traits>
@@ -57,6 +83,9 @@
     void Erase(std::size_t row) override {
         values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(row));
         null_.erase(null_.begin() + static_cast<std::ptrdiff_t>(row));
+        // Both arrays have their final length by now, so a trim that fails cannot misalign them.
+        ReleaseSpareRoom(values_);
+        ReleaseSpareRoom(null_);
     }
     void Compact(const std::vector<std::uint8_t>& keep) override {
         std::size_t out = 0;
@@ -73,6 +102,9 @@
         }
         values_.resize(out);
         null_.resize(out);
+        // As in Erase, trimmed only after both arrays have been shortened.
+        ReleaseSpareRoom(values_);
+        ReleaseSpareRoom(null_);
     }
     bool IntegerView(const std::int32_t*& values, const std::uint8_t*& nulls) const override {
         // Only the int32 instantiation exposes its raw arrays; the date column returns false and
